The soundfont oscillator tests that follow the read position round a loop run at one engine block length only, the short default of the test rig. A mistake that depends on where a block boundary falls, or on a loop being passed twice within one block, can go unnoticed there. Run the loop-until-release test and the loop-end overshoot test at several block lengths, including one near 96 samples. The overshoot test should also follow the second pass round the loop. Expected positions must be the same at every length, and a failure must say which length it happened at.

The Oscillator fixture builds its rig with `rig(kOscillatorType)`, so it takes whatever block length LogicRig uses by default, and that is 30 samples. The constructor offers a gate-off time, a velocity and a running gate, but no way to choose the block length. LogicRig itself already accepts one as its third constructor argument, after the number of spare plugs. The gap is therefore only in the fixture.

This matters most for the two tests that follow the read position through a loop. The engine prefers a block length near 96 samples for real host blocks, so 30 is a good length for provoking awkward boundaries but a poor stand-in for normal use. In the overshoot test the loop runs from 100 to 301 and the step is three samples, so one pass lasts 67 output samples. A block of 30 can hold at most one return to the loop start, while a block of 96 can hold two.

Concrete numbers show the difference. The gate rises at sample 100, and the read position first passes the loop end at 101 samples after the gate, which is sample 201. The second time is 168 samples after the gate, which is sample 268. With blocks of 30, those samples lie in the blocks starting at 180 and 240. With blocks of 96, both lie in the block from 192 to 287. The present checks stop at 102 samples after the gate, so they say nothing about the second return, whatever the block length is.

I extend the overshoot test with the positions at 167 and 168 samples after the gate. Without the loop, the position at 167 would be 501, and taking away one loop length of 201 gives 300. The next step reaches 303, which is again 2 past the loop end, so the position becomes 102. These are the same values the test already expects at 100 and 101, exactly one pass later. An error that carries the overshoot correctly once but loses it on the next return would show up here.

The loop-until-release test needs no new expectations, because its arithmetic is already in output samples and does not mention blocks. Its events do land at different offsets, though. The release at sample 1100 is 20 samples into a block of 30, 12 into a block of 32 and 44 into a block of 96. The first silence at sample 1900 is 10, 12 and 76 samples into its block respectively. Repeating the same checks therefore exercises different splits of the same playback.

I choose three lengths: the rig's own 30, then 32 and 96. The first is not a multiple of four, the other two are, and 96 is the one that brings two loop returns into one block. Changing the rig's default instead would be worse, because it would replace the awkward length rather than add to it, and it would reach every other test that uses the rig. Copying the two tests once per length would also work, but the expected positions would then stand in several places and could drift apart.

The block length becomes the last constructor parameter of the fixture, with LogicRig::kBlock as its default. Any construction that does not pass it keeps its present block length. The cost is that the two loop tests must spell out the velocity of 8 volts and the static gate before they can give the block length. I accept that, since reordering the parameters would disturb the constructions that already pass a velocity or a running gate.

Each length builds a fresh Oscillator inside the loop, so no position, recording or temporary folder carries over from one length to the next. A SCOPED_TRACE with the length makes a failure readable, because the same line now runs three times. I keep the existing tolerance of 0.01 and compare against computed positions rather than comparing the recordings with each other. A comparison between recordings would accept an error common to all three lengths, and demanding bit-identical samples would ask for more than these tests are about.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kGateOn = 100;
 /// "Soundfont Oscillator" has no display name to be found by; its registry number finds it.
 constexpr int kOscillatorType = 114;
+/// Block lengths the read position must not depend on: the rig's own, which is no multiple of
+/// four, a short one that is, and one like those the engine chooses for a host.
+constexpr int kBlockLengths[] = {LogicRig::kBlock, 32, 96};
 
 /// A recording whose value tells where it was read: sample i holds 10 * i.
 Writer::Sample Ramp(int length, std::uint32_t loopStart = 0, std::uint32_t loopEnd = 0) {
@@ -51,11 +54,11 @@
 float KeyVolts(int key) { return 5.0f + (key - 69) / 12.0f; }
 
 /// A "Soundfont Oscillator" playing a bank written to a file, its gate rising at kGateOn and
-/// falling at `gateOff`, both outputs recorded.
+/// falling at `gateOff`, both outputs recorded; the engine runs in blocks of `blockLength`.
 struct Oscillator {
     Oscillator(const Writer& bank, float pitchVolts, std::uint32_t gateOff = 1u << 30, float velocityVolts = 8.0f,
-               bool gateRuns = false)
-        : rig(kOscillatorType) {
+               bool gateRuns = false, int blockLength = LogicRig::kBlock)
+        : rig(kOscillatorType, 0, blockLength) {
         rig.unit.documentModule = &module;
         const std::string path = folder.File("bank.sf2");
         const std::vector<unsigned char> bytes = bank.Bytes();
@@ -105,28 +108,38 @@
 }
 
 TEST(SoundfontOscillator, LoopUntilReleaseLoopsWhileTheGateIsHighThenPlaysToTheEnd) {
-    Oscillator osc(OneSampleBank(Ramp(1000, 100, 300), {{kSampleModes, 3}}), KeyVolts(60), kGateOn + 1000);
-    osc.rig.RunUntil(3000);
-    const auto at = [&](std::uint32_t k) { return RampPosition(osc.right->samples[kGateOn + k]); };
-    EXPECT_NEAR(at(50), 50, 0.01);
-    EXPECT_NEAR(at(299), 299, 0.01);
-    EXPECT_NEAR(at(300), 100, 0.01) << "the loop end returns to the loop start";
-    EXPECT_NEAR(at(950), 100 + (950 - 300) % 200, 0.01);
-    // Released at 1000 (position 100 + 700 % 200 = 200): on to the loop end, then past it.
-    EXPECT_NEAR(at(1000 + 150), 350, 0.01);
-    EXPECT_EQ(osc.FirstSilence(), kGateOn + 1000 + 100 + 700);
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        Oscillator osc(OneSampleBank(Ramp(1000, 100, 300), {{kSampleModes, 3}}), KeyVolts(60), kGateOn + 1000, 8.0f,
+                       false, blockLength);
+        osc.rig.RunUntil(3000);
+        const auto at = [&](std::uint32_t k) { return RampPosition(osc.right->samples[kGateOn + k]); };
+        EXPECT_NEAR(at(50), 50, 0.01);
+        EXPECT_NEAR(at(299), 299, 0.01);
+        EXPECT_NEAR(at(300), 100, 0.01) << "the loop end returns to the loop start";
+        EXPECT_NEAR(at(950), 100 + (950 - 300) % 200, 0.01);
+        // Released at 1000 (position 100 + 700 % 200 = 200): on to the loop end, then past it.
+        EXPECT_NEAR(at(1000 + 150), 350, 0.01);
+        EXPECT_EQ(osc.FirstSilence(), kGateOn + 1000 + 100 + 700);
+    }
 }
 
 TEST(SoundfontOscillator, OvershootingTheLoopEndResumesAsFarIntoTheLoop) {
     // Recorded at three times the engine's rate: three samples per step.
     Writer::Sample ramp = Ramp(1000, 100, 301);
     ramp.sampleRate = 3 * 44100;
-    Oscillator osc(OneSampleBank(ramp, {{kSampleModes, 1}}), KeyVolts(60));
-    osc.rig.RunUntil(1000);
-    const auto at = [&](std::uint32_t k) { return RampPosition(osc.right->samples[kGateOn + k]); };
-    EXPECT_NEAR(at(100), 300, 0.01);
-    EXPECT_NEAR(at(101), 102, 0.01) << "303 is 2 past the loop end";
-    EXPECT_NEAR(at(102), 105, 0.01);
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        Oscillator osc(OneSampleBank(ramp, {{kSampleModes, 1}}), KeyVolts(60), 1u << 30, 8.0f, false, blockLength);
+        osc.rig.RunUntil(1000);
+        const auto at = [&](std::uint32_t k) { return RampPosition(osc.right->samples[kGateOn + k]); };
+        EXPECT_NEAR(at(100), 300, 0.01);
+        EXPECT_NEAR(at(101), 102, 0.01) << "303 is 2 past the loop end";
+        EXPECT_NEAR(at(102), 105, 0.01);
+        // The loop's 201 samples take 67 steps, so a block of 96 holds both this return and the first.
+        EXPECT_NEAR(at(167), 300, 0.01);
+        EXPECT_NEAR(at(168), 102, 0.01) << "the second return resumes as far in as the first";
+    }
 }
 
 TEST(SoundfontOscillator, FullVelocityChoosesTheZoneThatHolds127) {
